The stepper tests play scripts directly and through the threaded runner, but always without a line limit. Nothing here checks that a limited run ends where it should, that both ways of playing end at the same line, or that they agree on whether the limit ended the run. Please cover this: comments and blank lines do not count, a fade counts as one line, an endless repeat is ended by the limit, and a script that ends sooner does not report the limit. Runs without a limit should also be checked to report none.

The tests play a script twice, once through runStepped and once through runThreaded, and compare what each refresh shows. Both helpers take only a path, so each run they make is unlimited. The stepper has setLineLimit and lineLimitReached, and the runner has the matching setMaxSteps and stepLimitReached, but neither helper calls any of them. A fault in the count, or a disagreement between the two ways of playing, would therefore pass these tests.

The limit matters most for a script that never ends by itself. If I gave runStepped a script of one lens line followed by a bare "repeat" today, its guard loop would make 100000 steps and then return without ever having seen ScriptWait::End. With a limit the same script has a definite last line, so the test can state exactly how many lenses it shows.

I extend the two existing helpers instead of writing separate loops for limited runs. The threaded helper already resumes a paused script and waits until the runner is idle, and the direct one already records the waits and guards against running forever. Copying either loop would create a second version to keep in step. A `limit` parameter that defaults to 0 is enough, because 0 means no limit to both the stepper and the runner, so callers that pass only a path still play the whole script.

The limit has to be set before the run begins. The runner's setMaxSteps takes effect at the next start, so I call it beside setDelaysEnabled(false), ahead of toggleScript(path). For the stepper I call setLineLimit right after construction, before the first next(). The flags are read at the other end: lineLimitReached after the stepping loop, and stepLimitReached once the runner is no longer busy.

runThreaded returns a bare vector of strings, which has no room for the flag. I give it a small result struct, Threaded, holding `shown` and `limitReached`, and add the same flag to Stepped. An output parameter would also work, but Stepped already sets the pattern of a result struct in this file, and the two results then read alike in assertions. The existing comparison has to use threaded.shown, and it gains the expectation that neither side reports a limit when none was set.

The stepper promises to keep returning End once it has returned it. I check that in runStepped with one more next() after the loop. Since the refresh callback is still connected, a lens shown by that extra step would also land in `shown` and upset the comparison. For a limited run this is a useful check, because the file still has lines that must not run.

The main new test uses a script with a comment, a lens, a blank line, a fade of two steps, a pause and two more lenses. Five of its lines have a keyword. The fade shows three lenses, as the existing test of delays already establishes, so the full run shows one, three, one and one, which makes six. With a limit of 1 only the first lens appears. This proves that the leading comment is not counted, since otherwise the run would end with nothing shown.

A limit of 4 covers the lens, the fade, the pause and the next lens, which gives five refreshes and leaves out the last lens. If each fade step were counted, or the blank line were, the run would end sooner and show fewer than five. The pause also makes the threaded helper resume a run that is under a limit. A limit of 100 lies beyond the script, so all six lenses appear and neither flag is set.

Counting refreshes alone would miss a run that shows the right number of wrong lenses. I therefore take the unlimited run's `shown`, cut it to the expected length and compare both limited runs with it. The last two lenses have different ivx values from the rest, 320 and 330, so a skipped line changes the text and not just the length. I use resize on a copy, which stays well defined even if the full run came out shorter than expected.

The endless script gets a limit of 7. Lens and repeat alternate, so the seven executed lines are four lenses and three repeats, and four refreshes are expected. This pins down that the count carries on across passes: if it started again with each pass, it would never get past two, and the limit would not end the run. Both flags must be set here.

The last test separates ending because of the limit from ending while a limit is set. A lens, a "stop" and another lens are played with a limit of 3. The "stop" is the second line to run, so the script ends with one lens shown and the limit unused, and both flags must stay false. A flag that merely recorded that a limit existed would fail here.

I avoid a limit that equals the number of lines in a script that simply runs out, because the stepper's interface does not say whether that counts as ending at the limit. I also keep the fade away from the last allowed line and put the limit on lens lines, where the expected result follows directly from the documented counting. The comment at the top of the file should mention the line limit too, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The stepper played directly (as the web page plays it) against the
 // threaded runner that plays it through the user-interface thread: the same
-// retraces in the same order; and the waits a timer-driven caller is handed.
+// retraces in the same order, also under a line limit; and the waits a
+// timer-driven caller is handed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,37 +33,50 @@
   return text;
 }
 
-std::vector<std::string> runThreaded(const std::string& path) {
+struct Threaded {
+  std::vector<std::string> shown;
+  bool limitReached = false;
+};
+
+// `limit` ends the run after that many lines with a keyword; 0 sets none.
+Threaded runThreaded(const std::string& path, long long limit = 0) {
   HeadlessHost host;
-  std::vector<std::string> shown;
-  host.onRefresh = [&](const HeadlessHost& h) { shown.push_back(describe(h)); };
+  Threaded out;
+  host.onRefresh = [&](const HeadlessHost& h) { out.shown.push_back(describe(h)); };
   ScriptRunner runner(host);
   runner.setDelaysEnabled(false);
+  runner.setMaxSteps(limit);
   runner.toggleScript(path);
   for (;;) {
     EXPECT_TRUE(runner.waitFor([](int s, bool busy) { return !busy || s == SCRIPT_PAUSED; }, 60s));
     if (!runner.busy()) break;
     runner.toggleScript();
   }
-  return shown;
+  out.limitReached = runner.stepLimitReached();
+  return out;
 }
 
 struct Stepped {
   std::vector<std::string> shown;
   std::vector<ScriptWait> waits;
+  bool limitReached = false;
 };
 
-Stepped runStepped(const std::string& path) {
+Stepped runStepped(const std::string& path, long long limit = 0) {
   HeadlessHost host;
   Stepped out;
   host.onRefresh = [&](const HeadlessHost& h) { out.shown.push_back(describe(h)); };
   DirectScriptActions actions(host);
   ScriptStepper stepper(ScriptFile(std::fopen(path.c_str(), "r")), actions);
+  stepper.setLineLimit(limit);
   for (int guard = 0; guard < 100000; ++guard) {
     const ScriptWait w = stepper.next();
     out.waits.push_back(w);
     if (w.kind == ScriptWait::End) break;
   }
+  // Once ended it stays ended, whatever lines the file still has.
+  EXPECT_EQ(stepper.next().kind, ScriptWait::End);
+  out.limitReached = stepper.lineLimitReached();
   return out;
 }
 
@@ -87,8 +101,10 @@
     SCOPED_TRACE(path);
     const auto threaded = runThreaded(path);
     const auto stepped = runStepped(path);
-    EXPECT_FALSE(threaded.empty());
-    EXPECT_EQ(stepped.shown, threaded);
+    EXPECT_FALSE(threaded.shown.empty());
+    EXPECT_EQ(stepped.shown, threaded.shown);
+    EXPECT_FALSE(stepped.limitReached);
+    EXPECT_FALSE(threaded.limitReached);
     EXPECT_EQ(stepped.waits.back().kind, ScriptWait::End);
   }
   fs::remove(crafted);
@@ -123,5 +139,57 @@
   fs::remove(endless);
 }
 
+// The limit counts lines with a keyword: the comment and the blank line are
+// free, and the fade is one line although it shows three lenses.
+TEST(ScriptStepper, LineLimitEndsBothRunsAtTheSameLine) {
+  const std::string path = writeTemp(
+      "; free\nlens 300 200 300 200 80 CVCC\n\n"
+      "fade 300 200 300 200 80 CVCC 310 200 300 200 80 CVCC 2\n"
+      "pause\nlens 320 200 300 200 80 CVCC\nlens 330 200 300 200 80 CVCC\n");
+  const Stepped full = runStepped(path);
+  EXPECT_EQ(full.shown.size(), 6u);
+  struct Case {
+    long long limit;
+    std::size_t shown;
+    bool reached;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{4, 5, true}, Case{100, 6, false}}) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::string> expected = full.shown;
+    expected.resize(c.shown);
+    const Stepped stepped = runStepped(path, c.limit);
+    const Threaded threaded = runThreaded(path, c.limit);
+    EXPECT_EQ(stepped.shown, expected);
+    EXPECT_EQ(threaded.shown, expected);
+    EXPECT_EQ(stepped.limitReached, c.reached);
+    EXPECT_EQ(threaded.limitReached, c.reached);
+  }
+  fs::remove(path);
+}
+
+TEST(ScriptStepper, LineLimitEndsAnEndlessRepeat) {
+  const std::string path = writeTemp("lens 300 200 300 200 80 CVCC\nrepeat\n");
+  const Stepped stepped = runStepped(path, 7);
+  const Threaded threaded = runThreaded(path, 7);
+  fs::remove(path);
+  // Seven lines run: four times the lens, with three repeats between.
+  EXPECT_EQ(stepped.shown.size(), 4u);
+  EXPECT_EQ(stepped.shown, threaded.shown);
+  EXPECT_TRUE(stepped.limitReached);
+  EXPECT_TRUE(threaded.limitReached);
+}
+
+TEST(ScriptStepper, StopLineBeforeTheLimitDoesNotReportIt) {
+  const std::string path =
+      writeTemp("lens 300 200 300 200 80 CVCC\nstop\nlens 310 200 300 200 80 CVCC\n");
+  const Stepped stepped = runStepped(path, 3);
+  const Threaded threaded = runThreaded(path, 3);
+  fs::remove(path);
+  EXPECT_EQ(stepped.shown.size(), 1u);
+  EXPECT_EQ(stepped.shown, threaded.shown);
+  EXPECT_FALSE(stepped.limitReached);
+  EXPECT_FALSE(threaded.limitReached);
+}
+
 }  // namespace
 }  // namespace kelvane
